A tape line's note goes into the line's spoken description exactly as the user wrote it. A note over several lines reaches the screen reader with its raw line breaks, so nothing marks where one line ends and the next begins. Tabs and runs of spaces come along too, and a note of only spaces still counts as something to say.

Please have the lines of a note that hold text spoken as separate parts, joined with ", " like the rest of the description, with spacing tidied and blank lines silent. The wording of tape lines must stay as it is.

The gap is in `LineDescription`. When `annotation.note` is set, the function passes the note's text to `Add` untouched, as if it were one finished phrase. That suits a short note on a single line, but a note is free text, and nothing in this function says that it has to be short or on a single line. Whatever the note contains ends up in the description.

Tape lines get better treatment. `SpokenLine` drops the spaces at both ends of a line and shrinks each run inside it to one space, because the calculator pads its amounts for the paper. The note is the one text in the description that the user shapes freely, and it is the one that gets no such care.

Take an uncorrected line that has text and the note "Rent March\r\n\r\n  paid\tlate ". Today the description is that same string, with both line breaks, the tab and the spaces in it. A screen reader may pause at a line break, run the words together or treat the control codes in some other way, and this code has no say in it. With the new lines the description is "Rent March, paid late".

A second example is a note of two spaces and a line feed on a line that a correction added. Today the note is not empty, so the description becomes those three characters followed by ", added by a correction": the listener gets a joint with nothing before it. On an uncorrected line the description is the blank characters alone, although there is nothing to say. With the new lines the first case gives "added by a correction" and the second gives an empty string.

I make each line of the note a part of its own, because the description is already a list of parts. The comment at the top of the file says that `Add` puts ", " only between parts that are not empty. If every line of the note goes through `Add`, the separator comes out right within the note, before it and after it, and blank lines fall away without a check of their own. Turning line breaks into plain spaces would be shorter, but "Rent March paid late" loses the division that the user made.

The obvious shortcut is to call `SpokenLine` on each line of the note, and I decide against it for two reasons. First, it returns nothing for the tape's separator text, which is a rule about the tape, and a note that happens to hold the same dashes should not fall under it. Second, it treats only the plain space as a gap, so a tab in a note would survive.

What the two cases do share is the loop that squeezes gaps. I move it into a helper, `Squeezed`, which takes the text and a test for what counts as a gap. `SpokenLine` keeps its separator check and then calls the helper with `IsTapeGap`, which accepts the space alone. Two copies of the loop that differ in a single condition would be easy to let drift apart.

Widening the gap test for tape lines as well is tempting, since one test would then be enough. I leave it out, because the spoken form of a tape line is used well beyond descriptions: it goes into the phrases for keys and for corrections too. Those phrases should not move because of a change that is about notes. With `IsTapeGap` the loop makes the same decision for every character as before, so " GT   15.00" still gives "GT 15.00".

For notes, `IsNoteGap` accepts everything up to and including 0x20, and also 0x7f. That covers tabs as well as stray control codes that may arrive with pasted text, none of which has a useful spoken form. The comparison has to be made on an `unsigned char`. The tape's text is handed over as UTF-8, and the note probably is too, so a letter such as "ä" arrives as two bytes above 0x7f. Where `char` is signed, those bytes are negative, and a plain comparison with 0x20 would take them for gaps and tear "März" apart.

Line ends need little code. `AddNote` looks for the next carriage return or line feed, adds the text before it, and goes on after that one character. A "\r\n" pair therefore yields an empty line between its two characters, which `Add` passes over, so the pair needs no special case. A trailing line break leaves an empty rest, and the loop ends there. A note without any line break is added once, and the function returns.

Two effects on existing notes deserve mention. A single-line note with doubled or outer spaces is now spoken with its spacing tidied, which is wanted. A single-line note with ordinary spacing comes out exactly as it does today. Punctuation is left alone, so a note line that itself ends in a comma is followed by the joint's comma as well. I prefer that to dropping marks the user wrote, since a final point or comma can belong to an abbreviation or an amount.

The order of the description does not change: the note still comes after the blank line phrase and before the words about a correction. The signature stays the same as well, so the accessible object for a tape line, which passes its text, the annotation and the translated words, needs no adjustment. No new vocabulary is involved, so there is nothing to translate.

The comment at the top of the file explains how phrases are gathered, and tape lines are the only text it says is prepared beforehand. It should say what happens to notes too, so I add that there and put the explanation of `entryKnown_` in its own paragraph. The remarks on leading, trailing and repeated spaces move with the loop they describe, while the "GT 15.00" example stays in `SpokenLine`, where it belongs.

Tests should pin the two examples above, with the note on an uncorrected line and on a corrected one, so that the joint after the last line of the note is covered. A note with a non-ASCII letter guards the unsigned comparison, and a note line equal to the separator text shows that the tape's rule does not reach notes. For `SpokenLine`, a case with a tab inside the line would record that only plain spaces are squeezed there. The existing checks on padded lines, the separator and the empty line should hold without change.

@@ -1,11 +1,15 @@
 /*
  * Turns changes of the panel and lines of the tape into phrases for a screen reader. Phrases of
  * several parts are gathered through Add, which puts ", " only between parts that are not empty,
- * and tape lines pass through SpokenLine first. entryKnown_ carries over from call to call:
- * whether a typed character may go unsaid depends on what the calls before announced, so they must
- * come in the order of the events.
+ * and tape lines pass through SpokenLine first. A note is the user's own text and can have any
+ * shape, so AddNote takes it apart: each of its lines that holds text becomes a part of its own.
+ *
+ * entryKnown_ carries over from call to call: whether a typed character may go unsaid depends on
+ * what the calls before announced, so they must come in the order of the events.
  */
 #include "speech/key_words.h"
+
+#include <cstddef>
 
 #include "engine/tape_line.h"
 
@@ -20,6 +24,56 @@
         words += ", ";
     }
     words += part;
+}
+
+// Tells whether a character only keeps words apart and is not spoken itself.
+using GapTest = bool (*)(char c);
+
+// The calculator pads its lines with plain spaces and nothing else.
+bool IsTapeGap(char c) {
+    return c == ' ';
+}
+
+// A note may also hold tabs and other control codes, typed or pasted into it.
+bool IsNoteGap(char c) {
+    // Unsigned, because the bytes of a UTF-8 letter are 0x80 and up: where char is signed they
+    // would be negative and pass for control codes.
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7f;
+}
+
+// `text` without the gaps at its ends, and with a single space for each run of them inside.
+std::string Squeezed(std::string_view text, GapTest isGap) {
+    std::string squeezed;
+    bool space = false;
+    for (const char c : text) {
+        if (isGap(c)) {
+            // Only notes the gap: leading ones are lost because squeezed is still empty, trailing
+            // ones because no character follows, and a run shrinks to one space.
+            space = !squeezed.empty();
+            continue;
+        }
+        if (space) {
+            squeezed += ' ';
+            space = false;
+        }
+        squeezed += c;
+    }
+    return squeezed;
+}
+
+// Adds each line of a note as a part: "Rent March\n\n  paid late" gives "Rent March, paid late".
+void AddNote(std::string& words, std::string_view note) {
+    while (!note.empty()) {
+        const std::size_t end = note.find_first_of("\r\n");
+        Add(words, Squeezed(note.substr(0, end), IsNoteGap));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        // Steps over one character, also in "\r\n": the empty line this leaves between the two
+        // says nothing, like any other blank line.
+        note.remove_prefix(end + 1);
+    }
 }
 
 // The key echo says a typed character; the entry grew by exactly that character.
@@ -41,23 +95,8 @@
     if (line == engine::tape_line::kSeparatorText) {
         return {};
     }
-    std::string spoken;
-    bool space = false;
-    for (const char c : line) {
-        if (c == ' ') {
-            // Only notes the gap: leading spaces are lost because spoken is still empty, trailing
-            // ones because no character follows, and a run shrinks to one. "  GT   15.00 " gives
-            // "GT 15.00".
-            space = !spoken.empty();
-            continue;
-        }
-        if (space) {
-            spoken += ' ';
-            space = false;
-        }
-        spoken += c;
-    }
-    return spoken;
+    // "  GT   15.00 " gives "GT 15.00".
+    return Squeezed(line, IsTapeGap);
 }
 
 std::string KeyWords::For(const PanelView& before, const PanelView& after,
@@ -139,7 +178,8 @@
         Add(words, vocabulary.blankLine);
     }
     if (annotation.note != nullptr) {
-        Add(words, *annotation.note);
+        // A note of nothing but spaces and line breaks adds no part.
+        AddNote(words, *annotation.note);
     }
     if (annotation.corrected) {
         if (annotation.was == nullptr) {
